On a case-sensitive disk, an installed spray game can be missed because of how a folder is spelled. The install folder from Steam's manifest and the game's mod folder must match the disk letter for letter. A library that holds both "steamapps" and "SteamApps" is searched in just one of them.

Find a game when these folder names differ from the disk in ASCII case, and when a same-named folder beside the right one does not hold it. Report the game folder as the disk spells it. Exact spellings keep winning, and results stay in library order, then table order.

readInstalledGame treats the parts of one path differently. It matches "common" through joinFolderIgnoringCase, so any case on disk will do, but it appends installDir and game.modFolder with plain joinPath. The comment above that code says so openly: these two are joined as they are. The finished path then goes to is_directory, and a path that does not exist makes the function return nullopt.

On a case-sensitive disk that loses games that are really there. Suppose the manifest says "Alpha Game", the table's mod folder is "alpha", and the disk holds steamapps/common/alpha game/alpha. The present code asks for steamapps/common/Alpha Game/alpha, is_directory answers false, and the game counts as absent. A library copied over from a system that ignores case could plausibly end up like this.

The second weakness is in findInstalledGames. joinFolderIgnoringCase returns one path, and the loop over the games reads manifests from that path alone. If a library holds both "steamapps" and "SteamApps", the exact name wins, and a game whose manifest and folder both lie in "SteamApps" is never read. The same applies one level down, to two spellings of "common".

The smallest fix would be to call joinFolderIgnoringCase for installDir and the mod folder as well. That cures the first example but not the second problem, because the function commits to one spelling before anyone knows whether it leads to the game. An empty "Alpha Game" left beside a complete "alpha game" would still hide the complete one. I therefore want every matching spelling as a candidate, and a lookup that moves on to the next candidate when one leads nowhere.

foldersIgnoringCase supplies the candidates. Its first entry is exactly what joinFolderIgnoringCase returns, which keeps today's preference: the exact name if it exists, otherwise a matching entry, otherwise the name as written. It then lists the directory and adds the other entries that equalsIgnoringCase accepts. Those are sorted, because directory_iterator promises no order and the outcome should not depend on how the disk happens to list its entries. The directory is probably read twice this way, but I prefer that to restating the preference rule here, where it could drift from the shared one.

findFolderIgnoringCase walks the relative path one component at a time. It has to split on kSeparators, because an install folder may itself contain a separator and a directory entry can never match "a/b" as a whole. At each level it skips candidates that are not directories, returns the path at the last component, and otherwise recurses. When the recursion finds nothing, the loop tries the next spelling. With an empty "Alpha Game" beside a full "alpha game", the first candidate fails at "alpha" and the second returns steamapps/common/alpha game/alpha.

Existing setups should keep their results. When the path as written exists in full, each of its components is an exact match, so the first candidate is right at every level and the returned text is the same. An install folder that ends in a separator, such as "Alpha Game/", produces an empty component. No directory entry has an empty name, so joinFolderIgnoringCase falls back to the name as written, and the doubled separator that joinPath writes today stays in the result.

One difference is noticeable to callers. Where the file system ignores case, a manifest spelling that differs from the disk already works today, and gameFolder carries the manifest's spelling. It will carry the disk's spelling instead, and logoFolder inherits that because it is built from gameFolder. Both texts name the same folder. The session takes the list straight from findInstalledGames, so if something there compares these paths with saved text, that still has to be checked.

I leave game.logoFolder joined as it stands. The table gives it in the lower case that the game itself looks for, so pointing it at a differently cased folder could put sprays where the game does not read them. The check on installDir before the lookup also stays as it is, and the lookup receives only install folders that have passed it.

In findInstalledGames the nesting matters. Looping over the steamapps spellings outside the games would list the games of the first spelling before those of the second, which breaks the order of library, then table. I put the loop over steamAppsFolders inside the loop over the games and break at the first hit. If the table has game A before game B, and A lies in "SteamApps" while B lies in "steamapps", the present code returns only B and the new code returns A, then B. A manifest is paired only with the game folder below its own steamapps folder, so the two spellings are never mixed.

Filesystem errors must go on counting as absence. Both the directory_iterator constructor and increment take an error_code, so a folder that cannot be listed simply contributes no further spellings, and the first candidate is still tried. The is_directory call keeps its error_code overload for the same reason. The extra listings below a steamapps folder happen only for a game whose manifest has passed its checks, so games that are not installed cost no more there than a failed manifest read per steamapps folder.

A test should cover an install folder and a mod folder that differ from the disk in case, and expect gameFolder in the disk's spelling with logoFolder unchanged below it. A second case should place an empty exact match beside a complete folder in another case. A third should use both steamapps spellings, with games in table order across them and one game present in both, which must come from the exact name. The last two need a case-sensitive disk, so on Windows they should be skipped. An install folder of two components in the wrong case would pin down the splitting.

@@ -2,8 +2,9 @@
  * Finds which known spray games Steam has installed by reading each library's app manifests.
  * findInstalledGames walks the libraries in order. For each game of the spray games table not
  * found yet, readInstalledGame parses steamapps/appmanifest_<id>.acf, checks StateFlags, name and
- * installdir, and confirms the game folder exists. The first library holding a game wins, and the
- * result follows library order, then table order.
+ * installdir, and looks for the game folder. Folder names are matched in any case, and where a
+ * disk holds several spellings of one name, each is tried, the exact one first. The first library
+ * holding a game wins, and the result follows library order, then table order.
  */
 #include "steam/InstalledGames.h"
 
@@ -64,6 +65,45 @@
     }
 }
 
+// Every spelling of the folder `name` below dir: a case-sensitive disk can hold several. The first
+// is the one joinFolderIgnoringCase picks, which is the name as written when nothing matches. The
+// others follow sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> foldersIgnoringCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> folders{platform::joinFolderIgnoringCase(dir, name)};
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(platform::utf8Path(dir), ec);
+         !ec && entry != end; entry.increment(ec)) {
+        const std::string spelling = platform::utf8Text(entry->path().filename());
+        if (!platform::equalsIgnoringCase(spelling, name))
+            continue;
+        std::string folder = joinPath(dir, spelling);
+        if (folder != folders.front())
+            folders.push_back(std::move(folder));
+    }
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
+}
+
+// The first existing folder at the relative path `below` dir, each component matched in any case.
+// A spelling that leads nowhere gives way to the next one.
+std::optional<std::string> findFolderIgnoringCase(const std::string& dir, std::string_view below) {
+    const auto pos = below.find_first_of(platform::kSeparators);
+    for (const std::string& folder : foldersIgnoringCase(dir, below.substr(0, pos))) {
+        std::error_code ec;
+        // The error_code overload keeps a filesystem error from throwing, and such an error counts
+        // as the folder being absent.
+        if (!std::filesystem::is_directory(platform::utf8Path(folder), ec))
+            continue;
+        if (pos == std::string_view::npos)
+            return folder;
+        std::optional<std::string> found = findFolderIgnoringCase(folder, below.substr(pos + 1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<InstalledGame> readInstalledGame(const std::string& steamApps,
                                                const SprayGame& game) {
     const std::string manifest =
@@ -77,18 +117,15 @@
     if (name.empty() || !isInsideLibrary(installDir))
         return std::nullopt;
 
-    // steamapps/common is matched in any case on disk; installdir and the mod folder are joined as
-    // they are.
-    const std::string common = platform::joinFolderIgnoringCase(steamApps, "common");
-    InstalledGame installed{
-        std::string(name), joinPath(joinPath(common, installDir), game.modFolder), {}, game.appId};
-    std::error_code ec;
-    // The error_code overload keeps a filesystem error from throwing, and such an error counts as
-    // the folder being absent. logoFolder is set only once the game folder is known to exist.
-    if (!std::filesystem::is_directory(platform::utf8Path(installed.gameFolder), ec))
+    // The disk may spell common, installdir and the mod folder in another case; the game folder
+    // is reported as the disk spells it.
+    const std::string below = joinPath(joinPath("common", installDir), game.modFolder);
+    const std::optional<std::string> gameFolder = findFolderIgnoringCase(steamApps, below);
+    if (!gameFolder)
         return std::nullopt;
-    installed.logoFolder = joinPath(installed.gameFolder, game.logoFolder);
-    return installed;
+    // The logo folder keeps the table's spelling, the one the game looks for.
+    return InstalledGame{std::string(name), *gameFolder, joinPath(*gameFolder, game.logoFolder),
+                         game.appId};
 }
 
 } // namespace
@@ -97,14 +134,18 @@
     std::vector<InstalledGame> installed;
     std::vector<std::uint32_t> found;
     for (const std::string& library : libraries) {
-        const std::string steamApps = platform::joinFolderIgnoringCase(library, "steamapps");
+        const std::vector<std::string> steamAppsFolders = foldersIgnoringCase(library, "steamapps");
         for (const SprayGame& game : sprayGames()) {
             // A game already taken from an earlier library is not read again.
             if (std::find(found.begin(), found.end(), game.appId) != found.end())
                 continue;
-            if (std::optional<InstalledGame> one = readInstalledGame(steamApps, game)) {
-                installed.push_back(std::move(*one));
-                found.push_back(game.appId);
+            // The spellings are tried per game, which keeps the table order within a library.
+            for (const std::string& steamApps : steamAppsFolders) {
+                if (std::optional<InstalledGame> one = readInstalledGame(steamApps, game)) {
+                    installed.push_back(std::move(*one));
+                    found.push_back(game.appId);
+                    break;
+                }
             }
         }
     }
